What a cell does with a piece depends on the piece's group, but Node states those facts in several separate forms: a switch for the random placeholders, a list of groups that are not made, a list of obstacles, and a condition for waffles. The placeholders appear in two of them, so a new one entered in only one place leaves a cell empty or puts a colourless placeholder piece on the board. Please state these group facts once and have obvious mistakes rejected at compile time. Pieces made, colours drawn, obstacle counts and waffle results must stay as they are.

The question running through this code is always the same: given a piece's group, what does the cell do with it? Today the answer takes four forms. GenerateItem has a switch that sends GINGERBREAD_RANDOM and ROCK_CANDY_RANDOM to their own functions. InstantiateItem asks kNotMade whether a piece may be made at all and kObstacles whether it counts as an obstacle. WaffleExplode writes its own condition from COOKIE, IsBreaker and RAINBOW.

The weak spot is the placeholders, because the switch and kNotMade have to agree and nothing makes them. Suppose a new random kind is added to kNotMade but not to the switch. It then falls to the default case, InstantiateItem returns nullptr, and the cell stays empty without any message. Suppose instead it is added to neither. InstantiateItem then makes a piece whose type is still the placeholder and whose colour is 0, since a placeholder has no colour until one is drawn.

The two drawing functions also repeat each other. GenerateRandomGingerbread and GenerateRandomRockCandy both draw a cookie, take its colour and ask TypeOf for the member of a group with that colour. The group is the only difference, so it is data that happens to be written as two functions.

I want one row per group holding three facts: the group a placeholder is drawn as, whether the piece is an obstacle, and whether it breaks a waffle. The item rules already use an array indexed by ItemGroup with the group's name in a comment on each row, so kCellRules follows the same layout. Someone who knows that table can read this one at once.

I deliberately leave out a fourth field saying whether a group is made. That would bring back the problem I am removing, because a row could then claim to be drawn as GINGERBREAD and also to be made as it stands. A group is a placeholder exactly when its drawnAs is not NONE, so IsPlaceholder derives the answer. InstantiateItem refuses the NONE group and the placeholders, which are the same four groups that kNotMade holds now.

The code itself suggests a smaller step, which is to keep the bit masks and add one more for waffles. That would tidy WaffleExplode, but a mask can only answer yes or no. It cannot say which group a placeholder turns into, so the switch would survive and would still have to match the mask. Extending the shared item rules is the other candidate. However, being an obstacle or breaking a waffle concerns the cell and its board, and only this code needs these particular answers in this form, so I prefer to keep the table local.

With the table, GenerateItem keeps its early test for COOKIE_RAMDOM. The comment there says that nearly every refilled piece is a random cookie, and GenerateRandomCookie has a tutorial rule of its own that must keep applying. For any other type I read drawnAs. If it is NONE the type goes straight to InstantiateItem, and otherwise one cookie is drawn and its colour picks the member of that group. The number of draws matters, because an extra or missing draw would shift the random sequence of a whole game, and it remains one per placeholder.

GenerateRandomGingerbread and GenerateRandomRockCandy are public members of Node, so they have to stay callable. They can pass their placeholder type to GenerateItem, which leaves the drawing expression in one place. There is no recursion to worry about: GenerateItem does not call either of them any more, and it ends in InstantiateItem.

Take GenerateItem(ITEM_TYPE::GINGERBREAD_RANDOM) when the drawn cookie has colour 4. At present the switch calls GenerateRandomGingerbread, c becomes 4, and InstantiateItem receives TypeOf(ItemGroup::GINGERBREAD, 4). Under the new lines the row for RANDOM_GINGERBREAD gives drawnAs as GINGERBREAD, one cookie is drawn, and InstantiateItem receives the same TypeOf result. The piece is not an obstacle in either case, since gingerbread is missing from kObstacles and its row says false.

The NONE type takes a slightly different route to the same end. Today the switch returns nullptr for it directly. In the new form its drawnAs is NONE, so it reaches InstantiateItem, which returns nullptr before asking the board for a piece. A direct InstantiateItem(ITEM_TYPE::COOKIE_RAMDOM) also has to keep returning nullptr, which an existing layout test expects, and it does because RANDOM_COOKIE has drawnAs set to COOKIE.

For waffles, a marshmallow on a waffle gives false for all three parts of the present condition, so the function returns before the sound. Its row has breaksWaffle false, so that is unchanged. A row breaker passes through IsBreaker today and through its row afterwards. The rows with breaksWaffle true are RAINBOW, COOKIE and the four breaker groups, which is exactly what the condition accepts now.

An array indexed by an enumeration has a risk of its own: a row in the wrong position reads perfectly well and is wrong. I therefore add RulesFitTypes, evaluated in a static_assert. It walks the item types and requires that breakers break waffles, that a placeholder has no colour, and that the group it is drawn as is not itself a placeholder and has a type for each colour from 1 to maxColors. A second static_assert ties the three placeholder names used here to the groups they must become. This does not catch every possible slip, for example a wrong obstacle flag, but it does catch the mistakes that would leave cells empty.

The cost at run time should not matter. Where InstantiateItem shifts and masks a constant, it now reads a small constexpr row by the group it has already looked up. The frequent random cookie still skips the general path in GenerateItem. With the masks gone, std::uint32_t has no remaining use here, so the cstdint include can go too.

A test should pin the behaviour rather than the table. Generating each of the two non-cookie placeholders should give a piece of the matching group with a colour from 1 to 6, and instantiating any placeholder directly should give nullptr. For one fixed random seed, the sequence of pieces should be the same as it is today. A waffle test with a cookie, a breaker, a rainbow and a marshmallow would cover both answers of breaksWaffle, and checking the obstacle flag on marshmallow, chocolate and rock candy would cover the column that the compile-time check leaves alone.

@@ -6,11 +6,64 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace crumb {
+
+namespace {
+// What a cell does with a piece goes by the piece's group, and is written here
+// once: making a piece, counting it and breaking the waffle under it ask this.
+struct CellRule {
+    // For a placeholder, the group it is made in once its colour is drawn;
+    // NONE for every other group.
+    ItemGroup drawnAs;
+    bool obstacle;      // counted in the board's obstaclesOnBoard_
+    bool breaksWaffle;  // takes a layer off the waffle under it
+};
+
+// Indexed by ItemGroup.
+constexpr std::array<CellRule, kItemGroupCount> kCellRules{{
+    //  drawnAs obstacle breaksWaffle
+    {ItemGroup::NONE, false, false},         // NONE
+    {ItemGroup::COOKIE, false, false},       // RANDOM_COOKIE
+    {ItemGroup::NONE, false, true},          // RAINBOW
+    {ItemGroup::NONE, false, true},          // COOKIE
+    {ItemGroup::NONE, false, true},          // COLUMN_BREAKER
+    {ItemGroup::NONE, false, true},          // ROW_BREAKER
+    {ItemGroup::NONE, false, true},          // BOMB_BREAKER
+    {ItemGroup::NONE, false, true},          // X_BREAKER
+    {ItemGroup::NONE, true, false},          // MARSHMALLOW
+    {ItemGroup::GINGERBREAD, false, false},  // RANDOM_GINGERBREAD
+    {ItemGroup::NONE, false, false},         // GINGERBREAD
+    {ItemGroup::NONE, true, false},          // CHOCOLATE
+    {ItemGroup::ROCK_CANDY, false, false},   // RANDOM_ROCK_CANDY
+    {ItemGroup::NONE, true, false},          // ROCK_CANDY
+    {ItemGroup::NONE, false, false},         // COLLECTIBLE
+}};
+
+constexpr const CellRule& RuleOf(ItemGroup group) { return kCellRules[static_cast<std::size_t>(group)]; }
+constexpr bool IsPlaceholder(ItemGroup group) { return RuleOf(group).drawnAs != ItemGroup::NONE; }
+
+// Breakers break waffles, and a placeholder, colourless itself, turns into a
+// piece that exists in every colour a draw can give.
+constexpr bool RulesFitTypes() {
+    for (int t = 1; t < kItemTypeCount; ++t) {
+        const auto type = static_cast<ITEM_TYPE>(t);
+        const CellRule& rule = RuleOf(GroupOf(type));
+        if (IsBreaker(type) && !rule.breaksWaffle) return false;
+        if (!IsPlaceholder(GroupOf(type))) continue;
+        if (ColorOf(type) != 0 || IsPlaceholder(rule.drawnAs)) return false;
+        for (int c = 1; c <= maxColors; ++c)
+            if (TypeOf(rule.drawnAs, c) == ITEM_TYPE::NONE) return false;
+    }
+    return true;
+}
+static_assert(RulesFitTypes());
+static_assert(RuleOf(GroupOf(ITEM_TYPE::COOKIE_RAMDOM)).drawnAs == ItemGroup::COOKIE &&
+              RuleOf(GroupOf(ITEM_TYPE::GINGERBREAD_RANDOM)).drawnAs == ItemGroup::GINGERBREAD &&
+              RuleOf(GroupOf(ITEM_TYPE::ROCK_CANDY_RANDOM)).drawnAs == ItemGroup::ROCK_CANDY);
+}  // namespace
 
 bool Node::CanGenerateNewItem() const {
     if (!CanStoreItem()) return false;
@@ -25,12 +78,9 @@
 Item* Node::GenerateItem(ITEM_TYPE type) {
     // Nearly every piece a refill makes is a random cookie: asked first.
     if (type == ITEM_TYPE::COOKIE_RAMDOM) return GenerateRandomCookie();
-    switch (type) {
-    case ITEM_TYPE::NONE: return nullptr;
-    case ITEM_TYPE::GINGERBREAD_RANDOM: return GenerateRandomGingerbread();
-    case ITEM_TYPE::ROCK_CANDY_RANDOM: return GenerateRandomRockCandy();
-    default: return InstantiateItem(type);
-    }
+    const ItemGroup drawnAs = RuleOf(GroupOf(type)).drawnAs;
+    if (drawnAs == ItemGroup::NONE) return InstantiateItem(type);
+    return InstantiateItem(TypeOf(drawnAs, ColorOf(board->DrawCookie())));
 }
 
 Item* Node::GenerateRandomCookie() {
@@ -41,34 +91,22 @@
 }
 
 Item* Node::GenerateRandomGingerbread() {
-    const int c = ColorOf(board->DrawCookie());
-    return InstantiateItem(TypeOf(ItemGroup::GINGERBREAD, c));
+    return GenerateItem(ITEM_TYPE::GINGERBREAD_RANDOM);
 }
 
 Item* Node::GenerateRandomRockCandy() {
-    const int c = ColorOf(board->DrawCookie());
-    return InstantiateItem(TypeOf(ItemGroup::ROCK_CANDY, c));
+    return GenerateItem(ITEM_TYPE::ROCK_CANDY_RANDOM);
 }
-
-namespace {
-constexpr std::uint32_t GroupBit(ItemGroup group) { return std::uint32_t{1} << static_cast<unsigned>(group); }
-constexpr bool InGroups(std::uint32_t groups, ItemGroup group) { return (groups >> static_cast<unsigned>(group)) & 1u; }
-
-// Nothing is made as a placeholder: its colour is drawn first.
-constexpr std::uint32_t kNotMade = GroupBit(ItemGroup::NONE) | GroupBit(ItemGroup::RANDOM_COOKIE) |
-                                   GroupBit(ItemGroup::RANDOM_GINGERBREAD) | GroupBit(ItemGroup::RANDOM_ROCK_CANDY);
-constexpr std::uint32_t kObstacles =
-    GroupBit(ItemGroup::MARSHMALLOW) | GroupBit(ItemGroup::CHOCOLATE) | GroupBit(ItemGroup::ROCK_CANDY);
-}  // namespace
 
 Item* Node::InstantiateItem(ITEM_TYPE type) {
     const ItemGroup group = GroupOf(type);
-    if (InGroups(kNotMade, group)) return nullptr;
+    // Nothing is made as a placeholder: its colour is drawn first.
+    if (group == ItemGroup::NONE || IsPlaceholder(group)) return nullptr;
     Item* piece = board->NewItem();
     piece->node = this;
     piece->type = type;
     piece->color = ColorOf(type);
-    piece->obstacle = InGroups(kObstacles, group);
+    piece->obstacle = RuleOf(group).obstacle;
     if (piece->obstacle) CountObstacle(*piece);
     piece->rest_ = position;
     SetItem(piece);
@@ -82,9 +120,7 @@
 
 void Node::WaffleExplode() {
     if (!HasWaffle() || !item) return;
-    const ItemGroup g = GroupOf(item->type);
-    const bool breaks = g == ItemGroup::COOKIE || IsBreaker(item->type) || g == ItemGroup::RAINBOW;
-    if (!breaks) return;
+    if (!RuleOf(GroupOf(item->type)).breaksWaffle) return;
     board->services_.audio->Play("WaffleExplodeAudio");
     board->CollectWaffle(*this);
     switch (waffle.type) {
